In the environment requests, the six 32-bit settings from BackColor to SearchDot and the four 16-bit switches from IdleSel to KeepSel each repeat their name, a setter id that is always one above the getter id, and their kind. A slip in any of these would be easy to miss. State each fact once, keeping the same requests, ids and order.

Each of these ten settings is declared by a call such as `add_get_set(t, "BackColor", 9, 10, "m_BackColor", "I4")`. Three of the five values after `t` carry no information of their own. The setter id 10 is the getter id plus one, the parameter name is the setting's name after `m_`, and the kind is the same for the whole run. `add_get_set` takes two adjacent integers and adjacent strings, so the compiler accepts a transposed pair of ids or a parameter name copied from the neighbouring line. The request would then fire a different host event or carry the wrong name.

I want a small helper local to this source file that takes the kind once and a list of names with getter ids. It derives the setter id and the parameter name, then calls `add_get_set` for each entry. I leave `add_get_set` as it is: it is declared for all the request families, and other families probably have pairs whose ids or names don't follow this pattern. The id rule belongs next to the settings that obey it, and the helper's comment should state that rule because the setter ids no longer appear as literals.

Not every neighbouring setting fits. `ESCCheck` uses `m_nESCCheck` and `FontWidth` uses `m_bFontWidth`, so a derived name would be wrong for both. They keep their explicit `add_get_set` calls, which also makes the irregular names stand out. `CtrlBox` does follow the naming rule, but it is a lone I2 setting between I4 ones, so a list with one entry would gain nothing. I could add an optional parameter name to each list entry to cover the irregular ones, but that would complicate the helper for the sake of two settings.

For `BackColor` with getter id 9, the present call passes 9, 10, `m_BackColor` and I4. The helper computes 9 + 1 = 10 and `"m_" + "BackColor"`, so `add_get_set` receives the same values. For `KeepSel`, the entry with 35 under I2 gives 35, 36 and `m_KeepSel`, again as now. The loop follows the list order and each list stands where its run of calls stands today, so the rows enter the table in the same sequence. That matters because the table keeps its rows in a vector, and a listing of the requests probably follows that order. The strings in the list are temporaries that live until the helper returns, which is long enough because each row is built during the call.

One cost is that a text search for `m_KeepSel` or for the setter id 36 no longer finds this declaration, so a reader has to search for the setting's name instead. A test should look up the getter and setter rows of a setting from each list, for example `HostGetSearchDot` and `HostSetKeepSel`, and check their event ids (19 and 36), parameter names and kinds. It should also check `HostSetESCCheck`, so that nobody later moves that setting into a list and loses the `m_nESCCheck` name.

@@ -5,7 +5,23 @@
 // 16-bit values, unconverted, except the highlight, which reads true only for 1.
 #include "control/requests/families.h"
 
+#include <initializer_list>
+#include <utility>
+
 namespace control::requests {
+
+namespace {
+
+// Adds the get and set requests of settings of one kind, each written {name, getter's id}:
+// the setter has the next id, and the host's parameter is the name after "m_".
+void add_pairs(RequestTable& t, const std::string& kind,
+               std::initializer_list<std::pair<std::string, int>> settings) {
+    for (const auto& [what, get_id] : settings) {
+        add_get_set(t, what, get_id, get_id + 1, "m_" + what, kind);
+    }
+}
+
+}  // namespace
 
 void add_environment_requests(RequestTable& t) {
     t.add(
@@ -14,12 +30,9 @@
     t.add(
         "HostGetStartPath() -> BSTR: ZolGetStartPath#7(m_ProgramPath:BSTR=\"\") "
         "| return m_ProgramPath");
-    add_get_set(t, "BackColor", 9, 10, "m_BackColor", "I4");
-    add_get_set(t, "HighColor", 11, 12, "m_HighColor", "I4");
-    add_get_set(t, "CtrlColor", 13, 14, "m_CtrlColor", "I4");
-    add_get_set(t, "CursorColor", 15, 16, "m_CursorColor", "I4");
-    add_get_set(t, "SnapMode", 17, 18, "m_SnapMode", "I4");
-    add_get_set(t, "SearchDot", 19, 20, "m_SearchDot", "I4");
+    add_pairs(t, "I4",
+              {{"BackColor", 9}, {"HighColor", 11}, {"CtrlColor", 13}, {"CursorColor", 15},
+               {"SnapMode", 17}, {"SearchDot", 19}});
     add_get_set(t, "CtrlBox", 21, 22, "m_CtrlBox", "I2");
     add_get_set(t, "ESCCheck", 23, 24, "m_nESCCheck", "I4");
     t.add("HostGetIconSize() -> I4: ZolGetIconSize#243(IconSize:I4=0) | return IconSize");
@@ -29,10 +42,8 @@
         "ZolReCreateToolBar#245()");
     t.add("HostUpdateStatusBar(): ZolUpdateStatusBar#246()");
     add_get_set(t, "FontWidth", 27, 28, "m_bFontWidth", "I2");
-    add_get_set(t, "IdleSel", 29, 30, "m_IdleSel", "I2");
-    add_get_set(t, "RButtonPMenu", 31, 32, "m_RButtonPMenu", "I2");
-    add_get_set(t, "MSelectInCmd", 33, 34, "m_MSelectInCmd", "I2");
-    add_get_set(t, "KeepSel", 35, 36, "m_KeepSel", "I2");
+    add_pairs(t, "I2",
+              {{"IdleSel", 29}, {"RButtonPMenu", 31}, {"MSelectInCmd", 33}, {"KeepSel", 35}});
     // Read back as a Boolean, but sent as the caller's 16-bit value: a Boolean true goes to
     // the host as -1.
     t.add(
